The test that compares damaged and randomly assembled texts with the XML library always runs the same 30000 texts. Someone who changes the scanner and has an hour to spare cannot try others without editing the source. Let NETPUBLIC_SCAN_SEED choose different texts and NETPUBLIC_SCAN_ROUNDS choose how many, and have a value that is not a usable number fail the test. A mismatch should say which seed and round produced it, and a finished run should report what it covered. With neither variable set, the texts and the demand on accepted ones must stay as they are.

The damaged-text test builds its inputs from a std::mt19937 that is seeded with the literal 20240511, and its loop ends at the literal 30000. That makes a failure reproducible, which is what the comment beside the seed says. It also means that, as long as the pieces and the examples stay the same, each run after the first compares texts that have already been compared. A random test that can never leave its one sequence soon stops finding anything new.

I want two independent settings, the seed and the number of rounds. More rounds alone would extend the one sequence, so two machines would repeat each other's work. A seed alone would still limit each run to 30000 texts. The file's other long runs are already requested through environment variables that begin with NETPUBLIC_SCAN_, so NETPUBLIC_SCAN_SEED and NETPUBLIC_SCAN_ROUNDS follow that pattern and need no new command line handling.

The obvious alternative is to draw the seed from std::random_device by default. I reject it because an ordinary run would then pass or fail by chance, and an unrelated change could be blamed for an old difference. The default therefore stays 20240511 with 30000 rounds, and only someone who asks for other texts gets them. Seeding the generator anew for each round would make it possible to jump straight to one round, but it would also change the default texts, so I leave the single sequence alone.

The number of rounds never feeds the generator. The first texts of a seed are therefore the same however long the run is, provided the pieces and examples have not changed. If a run with seed 7 fails at round 41234, a run with seed 7 and 41235 rounds reaches the same text and stops there. For that to be useful, the assertion has to report both numbers. At present the message it adds is only the text, which can contain a zero byte or a broken UTF-8 sequence and is awkward to copy from a terminal. I keep the text in the message and put the seed and the round in front of it.

Reading the variables needs some care. std::atol would turn NETPUBLIC_SCAN_ROUNDS=1e6 into 1, and the run would look like a long one that went well. I use std::strtol with its end pointer instead, and accept the value only if something was parsed, nothing is left over and the number is not below a given minimum. The minimum is 0 for the seed and 1 for the rounds, because a run of no rounds checks nothing. Any other value, including an empty one, adds a test failure that names the variable and its content. The helper then returns the usual number, so the loop still has a sensible bound.

The check at the end has to follow the number of rounds. It demands more than 2500 accepted texts, which is one twelfth of 30000. If it stayed at 2500, a run of 300000 rounds could refuse more than 99 percent of its texts and still pass. With rounds / 12 as the bound, 30000 rounds still demand more than 2500, and 300000 rounds demand more than 25000.

Short runs are the awkward case. With only one round the bound would be 0, and a single refused text, such as an empty one, would fail the test although scanner and library agree. Short runs are mostly for replaying a failure, so I apply the check only from the usual 30000 rounds upwards. The default run is exactly at that limit and keeps its check. For other seeds the share of accepted texts is probably much the same, since the three ways of building a text take turns by round % 3 whatever the seed is.

Two examples show the difference. With NETPUBLIC_SCAN_SEED=7 and NETPUBLIC_SCAN_ROUNDS=300000, the present test ignores both variables, compares the 30000 texts of seed 20240511 and demands more than 2500 accepted ones. Afterwards it compares 300000 texts of seed 7 and demands more than 25000. With NETPUBLIC_SCAN_ROUNDS=1e6, the present test again ignores the value. Afterwards it fails with a message that quotes 1e6, and still compares the usual 30000 texts.

The loop counter and the count of accepted texts become long, to match what std::strtol returns and to keep the comparison with rounds / 12 in one type. The seed is converted to the generator's own result_type. When the loop completes, the test prints the number of texts, the seed and how many were accepted, much as the exhaustive test prints its count, so the log of a long run shows what it covered.

The comment beside the seed and the one above the final check both state the fixed numbers as the whole truth, so they have to change too. The two variables are described above the test and mentioned in the file's opening comment, where someone looking for a longer run would start. Nothing beyond this test needs to pin the behaviour down: the default run exercises the unset case, and a rejected value makes itself known by failing.

@@ -6,7 +6,9 @@
  * allocation. The node and scanner sources are compiled a second time into netpublic_counted,
  * where NETPUBLIC_STEP() increments counted_scanner::steps, which IsLinear compares with the
  * text's length. The other tests check reported line and column, exact limits, the count and size
- * of allocations, and failure when memory runs out.
+ * of allocations, and failure when memory runs out. Environment variables that begin with
+ * NETPUBLIC_SCAN_ ask for longer or other runs than the usual ones; each is described at the test
+ * that reads it.
  */
 #include "cases.h"
 #include "text/scanner.h"
@@ -81,6 +83,21 @@
 };
 
 class TextScanner : public test::HostTest {};
+
+// The number in an environment variable, or the usual one where the variable is not set. Anything but a number from
+// `least` on fails the test: "1e6" would otherwise be taken for 1, and a run of one text for a long one.
+long asked_number(const char *variable, long usual, long least)
+{
+    const char *const asked = std::getenv(variable);
+    if (asked == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << asked << "\", which is no number from " << least << " on";
+    return usual;
+}
 
 // Every text of up to so many symbols, on its own, inside an element of a UTF-8 text and of another, and inside a
 // tag. NETPUBLIC_SCAN_SYMBOLS asks for more of them than there is time for in a normal run, NETPUBLIC_SCAN_SHARD
@@ -125,7 +142,9 @@
     std::printf("%ld texts of up to %d symbols\n", compared, longest);
 }
 
-// What is longer: pieces of everything in a row, and examples that were damaged.
+// What is longer: pieces of everything in a row, and examples that were damaged. NETPUBLIC_SCAN_SEED asks for other
+// texts than the usual ones, NETPUBLIC_SCAN_ROUNDS for another number of them. The first texts of a seed are the same
+// for any number of rounds, so a failure in round n comes again with n + 1 rounds of its seed.
 TEST_F(TextScanner, ReadsDamagedTextsAsTheLibraryDoes)
 {
     // The zero byte is added as a piece of its own beside every argument of every case in
@@ -133,14 +152,18 @@
     std::vector<std::string> pieces = {std::string(1, '\0')};
     for (const test::Case &line : test::cases("pieces.txt"))
         pieces.insert(pieces.end(), line.arguments.begin(), line.arguments.end());
-    // A fixed seed gives the same texts in every run, so a failure can be reproduced.
-    std::mt19937 random(20240511);
+    constexpr long usual_rounds = 30000;
+    const long rounds = asked_number("NETPUBLIC_SCAN_ROUNDS", usual_rounds, 1);
+    // Unless another seed is asked for, every run has the same texts, so a failure can be
+    // reproduced.
+    const long seed = asked_number("NETPUBLIC_SCAN_SEED", 20240511, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Returns a value in [0, bound); bound must not be zero, which holds because pieces is never
     // empty.
     const auto below = [&](std::size_t bound) { return random() % static_cast<unsigned int>(bound); };
     const auto piece = [&] { return pieces[below(pieces.size())]; };
-    int accepted = 0;
-    for (int round = 0; round < 30000; ++round) {
+    long accepted = 0;
+    for (long round = 0; round < rounds; ++round) {
         std::string text;
         // A third of the rounds are 0 to 11 pieces in a row.
         if (round % 3 == 0) {
@@ -172,13 +195,16 @@
                     text.erase(at, below(3));
             }
         }
-        ASSERT_EQ(fuzz::scan_difference(text), "") << text;
+        ASSERT_EQ(fuzz::scan_difference(text), "") << "seed " << seed << ", round " << round << ": " << text;
         // Counts texts that scan without a fault.
         accepted += Scanned(text).result == 0;
     }
-    // More than 2500 of the 30000 rounds must be accepted, so the generator does not reduce to
-    // texts that are refused at once.
-    EXPECT_GT(accepted, 2500) << "nearly everything is refused";
+    // More than a twelfth of the rounds must be accepted, 2500 of the usual 30000, so the generator
+    // does not reduce to texts that are refused at once. Fewer rounds than usual, as for a look at
+    // one failure, are too few to judge that by.
+    if (rounds >= usual_rounds)
+        EXPECT_GT(accepted, rounds / 12) << "nearly everything is refused with seed " << seed;
+    std::printf("%ld texts of seed %ld, %ld of them accepted\n", rounds, seed, accepted);
 }
 
 // Every cut at every byte: those of short examples compared, long ones at least read in a block of exact size.
